When FormatValue refuses a format text, its EMvcError quotes the whole text but says neither which conversion is at fault nor why. A text that ends early, a second conversion and an unknown conversion character all look the same. For each refused format text, the application log should carry a warning that names the conversion, its position and the cause. Exceptions and formatted results stay as they are.

FormatValue has two places that refuse a format text, and both throw EMvcError with the same message, "Ungültiges Format '%1'". The first place covers two causes in one condition: the text ends inside a conversion, or a second conversion appears although there is only one value. The second place is the default branch of the switch, for an unknown conversion character. At each throw the code knows the cause and where the conversion starts, but it passes on only the complete text. Whoever maintains an entry type's format text therefore has to repeat the scan by hand.

Take "%d %s" as an example. Today the exception reads "Ungültiges Format '%d %s'", although "%d" and "%s" are each valid on their own. With the change the exception reads the same, and the log also has: conversion "%s" at index 3 of format text "%d %s" refused: second conversion for the only value. For "%5y" the message today is "Ungültiges Format '%5y'". The new warning names conversion "%5y" at index 0 and gives "unknown conversion character" as the cause.

I could put the cause into the exception message instead. That message is German user text that goes through translation, though, and an index or a parser cause helps a developer more than a user. Existing checks may also compare the text. A Qt logging category fits better: Qt Core is already in use, and the warnings can be filtered by the category name mvc.types. The helper only logs, and the throw statements stay in FormatValue. EMvcError records the call stack where it is made when stack tracing is on, so building it in a helper would put an extra frame on top of the trace.

Some cases need care. In "%d %" the last "%" is both a second conversion and unfinished, so I test for the end of the text first and report that. There j equals format.size(), and the length passed to mid reaches one character past the end; mid cuts that off, so the warning shows "%". The index counts from 0 and points at the percent sign, not at the character where the scan stopped. I do not log the value, because the cause never depends on it and field contents do not belong in the log. An entry type passes its FormatStr() here, so a faulty one probably logs a warning each time a value is shown. That is one warning per exception, which I accept.

A test should install a message handler and pin down one format text per cause, checking the conversion, the index and the cause in the warning. "%d %" belongs among them because it fixes the order of the two causes. The test should also check that the exception message is still the present one, and that a valid text such as "%05d" logs nothing.

@@ -9,9 +9,23 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace {
+
+// Tells developers why a format text was refused; the exceptions carry the text for the user.
+Q_LOGGING_CATEGORY(LogMvcTypes, "mvc.types")
+
+// Logs the conversion that starts at index start and was read up to index stop, with the cause of its
+// refusal. It does not throw itself: the exception records the stack where it is made, and that
+// should be FormatValue. The value is left out because the cause never depends on it.
+void LogFormatFault(const QString &format, qsizetype start, qsizetype stop, const char *cause)
+{
+    // At the end of the text stop lies behind the last character; mid() cuts the length to fit.
+    qCWarning(LogMvcTypes) << "conversion" << format.mid(start, stop - start + 1) << "at index" << start
+                           << "of format text" << format << "refused:" << cause;
+}
 
 QString Tr(const char *text)
 {
@@ -139,8 +153,13 @@
         }
         // A text that ends inside a conversion fails here, and so does a second conversion, since
         // there is only one value; "%%" was handled above and does not count.
-        if (j >= format.size() || used)
+        if (j >= format.size() || used) {
+            // An unfinished second conversion such as in "%d %" is reported as unfinished.
+            LogFormatFault(format, i, j,
+                           j >= format.size() ? "text ends inside the conversion"
+                                              : "second conversion for the only value");
             throw EMvcError(Tr("Ungültiges Format '%1'").arg(format));
+        }
         QString text;
         switch (format[j].unicode()) {
         case u's':
@@ -170,6 +189,7 @@
                 QString::number(value.toDouble(), char(format[j].unicode()), precision < 0 ? 6 : precision);
             break;
         default:
+            LogFormatFault(format, i, j, "unknown conversion character");
             throw EMvcError(Tr("Ungültiges Format '%1'").arg(format));
         }
         used = true;
